The ASCII text reader repeats its closing steps. When an unquoted token is recognised, its text, length, delimiter and the new cursor position are written out separately for each way the token can end. The integer and floating-point conversions also each carry their own copy of the code that falls back to the C library and reports whether the token began with a number. A correction to one copy can easily miss the others. Please state each of these steps once, with the same tokens, cursor positions, values and `number` results as today.

The unquoted half of `KDuzAsciiCursor::Next` has three exits that deliver a token. The first is a ',' or ':' met directly, the second is a ':' found further along the line after a blank, and the third is the end of the loop. Each exit assigns `token->text`, `token->length` and `token->delimiter`, advances `position` and returns true. The assignments are the same except for three values: where the token ends, which delimiter it gets, and where reading resumes.

The risk lies in those three values. Where the token ends and where reading resumes are different pointers in two of the exits, and the four assignments hide that difference. With a direct delimiter the token ends at `p` and reading resumes at `p + 1`. With a name that holds blanks the token ends at `last`, while reading resumes at `look + 1`. A maintainer who changes how a token is filled in has to find all three copies and keep each pair of pointers right.

The number conversions have the same weakness. `KDuzAsciiToInt64` and `KDuzAsciiToDouble` both pass `ConvertCopy` a lambda that declares `end`, calls the C function, sets `*number` to `end != s` when `number` is given, and returns the value. Only the call to `std::strtoll` or `std::strtod` differs. `ConvertCopy` already exists to hold what the two fallbacks share, yet the rule for what counts as a number sits outside it, in two copies.

For the cursor I add a local lambda, `finish`, which takes the end of the token, the delimiter and the point where reading goes on. It captures the start `b`, the token, `origin` and the cursor by reference, and it returns true so that each exit becomes a single return statement. I make `b` itself a const pointer, because nothing moves the start of a token once it is found, and the lambda relies on that.

A free function would be the other obvious choice, but it would need the token, the start, the origin and the cursor position as parameters in addition to the three values that vary. That call would be about as long as the assignments it replaces. A new cursor method would have to be declared in the header, and nothing outside this function needs it. I also considered setting local variables and breaking out to one common tail. The second exit sits inside nested conditions in the loop, however, so a direct return is easier to follow there.

For the conversions I move the shared part into `ConvertCopy`. It gains the `number` parameter and builds a small `read` lambda, which runs the conversion, compares `end` with the start of the copy and reports the result. The callers then supply only the C call, in the form of a function that takes the text and a pointer to the end. Both the stack-buffer path and the `std::string` path go through `read`, so a token's length cannot affect how `number` is decided.

Passing `std::strtod` itself as the argument would be shorter for the double case. The integer case still needs a wrapper, because `std::strtoll` takes a base and its result has to be cast to `int64_t`. I prefer two small lambdas of the same shape, which also avoids taking the address of a standard library function. The cast stays inside the integer lambda, so `ConvertCopy` deduces `int64_t` in both of its return statements, and `double` for the other caller.

Take the text `Node Name : 7`, with the cursor on the `N`. The loop reaches the blank after `Node`, `look` runs forward to the ':' at offset 10, and `last` steps back over the blank before it to offset 9. The present code gives length 9 and delimiter ':', and moves `position` forward by 11. The new code calls `finish(last, ':', look + 1)`, which computes the same 9 and the same 11. For `12,` the first exit gives length 2, delimiter ',' and an advance of 3, both before and after.

On the conversion side, `abc` given to `KDuzAsciiToDouble` fails the fast path and goes to `std::strtod`, which leaves `end` at the start of the copy. The result is 0 with `number` false, under the present lines and under the new ones. For `12abc` the fast path stops before the end of the token, so the fallback runs and gives 12 with `number` true. An integer token of twenty nines still saturates at 9223372036854775807 with `number` true, because the base and the cast do not change.

Some edge cases deserve care. A token at the end of the held text leaves the loop with `p` equal to `e`, so `finish(p, ' ', p)` must not step over any character, and it does not. The delimiter in the first exit has to be the character actually found, which is why `c` is passed on and not a fixed ':'. A null `number` must remain allowed, so the check for it moves into `read` together with the assignment. The `small` buffer and its length test stay as they are, so a token of 63 characters still fits in it and one of 64 still takes the string path.

No signature that other code uses changes. `ConvertCopy` sits in an unnamed namespace, and its calls are the two fallbacks, which change together with it. The reading code elsewhere in the program calls both conversions with a `number` pointer, and it gets the same answers as before. I expect no measurable cost, since the compiler can probably inline both lambdas.

A test for this should pin down the results and not the structure. For the cursor it should check text, length, delimiter and the following token for a value before ',', a name with blanks before ':', and a value that ends at a line end. For the conversions it should cover `abc`, `+5`, `12abc` and an integer out of range, with and without a `number` pointer. It should also include one number padded with leading blanks to 64 characters or more, so that both copies made by `ConvertCopy` are exercised.

@@ -410,16 +410,19 @@
     }
     token->quoted = false;
     token->escaped = false;
-    const char* b = p;
+    const char* const b = p;
+    // Ends the token at `last`; the reading goes on from `next`.
+    const auto finish = [&](const char* last, char delimiter, const char* next) {
+        token->text = b;
+        token->length = static_cast<size_t>(last - b);
+        token->delimiter = delimiter;
+        position += next - origin;
+        return true;
+    };
     while (p < e) {
         const char c = *p;
-        if (c == ',' || c == ':') {
-            token->text = b;
-            token->length = static_cast<size_t>(p - b);
-            token->delimiter = c;
-            position += (p + 1) - origin;
-            return true;
-        }
+        if (c == ',' || c == ':')
+            return finish(p, c, p + 1);
         if (IsLineEnd(c))
             break;
         if (c == '"') {
@@ -442,21 +445,13 @@
                 const char* last = look;
                 while (last > b && IsBlank(last[-1], quoteOpen))
                     --last;
-                token->text = b;
-                token->length = static_cast<size_t>(last - b);
-                token->delimiter = ':';
-                position += (look + 1) - origin;
-                return true;
+                return finish(last, ':', look + 1);
             }
             break;
         }
         ++p;
     }
-    token->text = b;
-    token->length = static_cast<size_t>(p - b);
-    token->delimiter = ' ';
-    position += p - origin;
-    return true;
+    return finish(p, ' ', p);
 }
 
 // ---------------------------------------------------------------- escapes
@@ -500,17 +495,27 @@
 namespace {
 
 // The C library's reading of a token that the fast paths leave alone.
+// `convert` takes a NUL-terminated text and where to put the end of the
+// number in it, as strtod does; `number`, when given, tells whether there
+// was one.
 template <class Convert>
-auto ConvertCopy(const char* text, size_t length, Convert convert)
-{
+auto ConvertCopy(const char* text, size_t length, bool* number, Convert convert)
+{
+    const auto read = [number, convert](const char* s) {
+        char* end = nullptr;
+        const auto value = convert(s, &end);
+        if (number != nullptr)
+            *number = end != s;
+        return value;
+    };
     char small[64];
     if (length < sizeof(small)) {
         std::memcpy(small, text, length);
         small[length] = '\0';
-        return convert(small);
+        return read(small);
     }
     const std::string copy(text, length);
-    return convert(copy.c_str());
+    return read(copy.c_str());
 }
 
 }  // namespace
@@ -526,12 +531,8 @@
             return value;
     }
     // Leading blanks or '+', or a number out of range (which saturates).
-    return ConvertCopy(text, length, [number](const char* s) {
-        char* end = nullptr;
-        const auto value = static_cast<int64_t>(std::strtoll(s, &end, 10));
-        if (number != nullptr)
-            *number = end != s;
-        return value;
+    return ConvertCopy(text, length, number, [](const char* s, char** end) {
+        return static_cast<int64_t>(std::strtoll(s, end, 10));
     });
 }
 
@@ -544,12 +545,8 @@
     if (result.ec == std::errc() && result.ptr == text + length)
         return value;
     // Leading blanks or '+', hexadecimal, or text after the number.
-    return ConvertCopy(text, length, [number](const char* s) {
-        char* end = nullptr;
-        const double converted = std::strtod(s, &end);
-        if (number != nullptr)
-            *number = end != s;
-        return converted;
+    return ConvertCopy(text, length, number, [](const char* s, char** end) {
+        return std::strtod(s, end);
     });
 }
 
